The randomised reliability test asks the mount for timed moves in milliseconds only. `mount_move` also takes an amount in arcseconds, which it turns into a time through the speed set for that direction. Nothing in this test times such a move on the wire, so a wrong conversion or the wrong direction's speed would pass unnoticed. Have the random moves cover both units on every interface, with a different speed for each direction, under the same limits on when a move ends. A failure should say which unit the move was asked in.

Each round of the loop makes one timed move and sometimes a second. Both calls pass `true` as the `inMs` argument of `mount_move`, with the drawn length as the amount. The `Request` records that length clamped to 65535, and the later loop compares it with the motion read back from the wire. The whole sequence therefore exercises one of the two units that `mount_move` accepts.

The other unit takes a different path to a duration. By the description of `moveDurationMs`, an amount that is not in milliseconds is divided by the direction's speed, with a floor of 0.1 arcsec/s, and the result is then limited to 0..65535. The speeds come from `TNI_Vitesse_Est`, `TNI_Vitesse_Ouest`, `TNI_Vitesse_Nord` and `TNI_Vitesse_Sud`, which all default to 5.0. If the test kept those defaults, a mix-up between two directions would give the right time by accident. The setup therefore needs four different speeds, and I choose 5.0, 7.5, 2.5 and 12.0, all well above the floor.

I prefer to put both units in the existing sequence rather than write a separate test for arcseconds. The random rounds already bring overlaps, reversals, early stops and lengths beyond the clamp, and an arcsecond move should survive all of these too. A separate test would have to rebuild that scenario or settle for something simpler. The expected length stays the drawn one, and only the amount handed to `mount_move` changes, so the limits on lateness apply as they are.

The unit could be drawn from `random`, but an extra draw would shift every later direction and length in the sequence. I take it from the round number instead: even rounds ask for the first move in milliseconds, odd rounds in arcseconds. The second move, when there is one, uses the other unit. All the draws stay in their present order, and a round with two moves always mixes the units, including when the second move reverses the first.

Rounding needs some care. If I convert a length to arcseconds exactly, the division back can land a hair below the whole millisecond, and truncation then loses one. For a 15 ms move that matters: the serial box carries 15 ms steps, so a 14 ms result could produce no motion, and the check that only moves under 15 ms may be missing would fail for no real fault. I therefore make the arcseconds worth half a millisecond more than the length. Truncation then gives the length itself, and rounding gives at most one millisecond more, which is far inside the 50 ms allowance.

Take a 2000 ms move to the East. Today the call receives 2000 with `inMs` true. In arcseconds at 5.0 it receives 10.0025 with `inMs` false, which is worth 2000.5 ms, so the move should last 2000 or 2001 ms. The same length to the West at 7.5 is 15.00375 arcseconds. If the mount divided that by the East speed, the move would last about 3000 ms and end roughly 1000 ms late, which the 50 ms limit catches. A 70000 ms move to the North becomes 175.00125 arcseconds, and its expected length is still the clamped 65535.

The record of each request must also keep its unit, because a failure that gives only a direction and a length would not tell which path went wrong. A `SCOPED_TRACE` at the top of the checking loop adds the unit to every message in that loop, including the one about a missing motion, and leaves the existing texts alone.

Finally, the test should prove that it really measured arcsecond moves. The total above 200 does not say which units were matched. With 170 rounds, 85 first moves are in arcseconds, and some of the second moves add to that. A first move under 15 ms is very rare among lengths up to 70000, so requiring more than 80 matched arcsecond moves is safe, and it would fail if that half of the sequence disappeared.

@@ -19,8 +19,27 @@
     MoveDirection direction;
     qint64 startMs;
     int lengthMs;     // after clamping
+    bool inMs;        // asked in milliseconds, else in arcseconds
     bool cutShort;    // another request may end it earlier
 };
+
+// The speed the settings give a direction, in arcseconds per second.
+double speedOf(const MountSettings& s, MoveDirection d)
+{
+    switch (d) {
+    case East: return s.TNI_Vitesse_Est;
+    case West: return s.TNI_Vitesse_Ouest;
+    case North: return s.TNI_Vitesse_Nord;
+    default: return s.TNI_Vitesse_Sud;
+    }
+}
+
+// The amount to ask for a move of this length. Arcseconds are worth half a
+// millisecond more, so that the division by the speed never loses one.
+double amountFor(const MountSettings& s, MoveDirection d, int lengthMs, bool inMs)
+{
+    return inMs ? double(lengthMs) : (lengthMs + 0.5) * speedOf(s, d) / 1000.0;
+}
 
 std::vector<Motion> activityOf(const MountFixture& f, MountInterface choice)
 {
@@ -41,6 +60,11 @@
     MountFixture f{choice, Wire::Memory};
     f.settings.CBX_AG_PortSerie = QStringLiteral("$03F8 (COM1)");
     f.settings.serialDevicePath = QStringLiteral("/dev/simulated");
+    // All different, so that a move timed with another direction's speed shows.
+    f.settings.TNI_Vitesse_Est = 5.0;
+    f.settings.TNI_Vitesse_Ouest = 7.5;
+    f.settings.TNI_Vitesse_Nord = 2.5;
+    f.settings.TNI_Vitesse_Sud = 12.0;
     ASSERT_TRUE(f.mount.mount_connect());
     std::mt19937 random(1234u + unsigned(choice));
     std::uniform_int_distribution<int> length(0, 70000);
@@ -54,14 +78,19 @@
         const MoveDirection first = MoveDirection(coin(random) % 4);
         const int firstLength = length(random);
         const qint64 t0 = f.timeline.clock().nowMs();
-        f.mount.mount_move(first, true, firstLength);
-        requests.push_back({first, t0, std::min(firstLength, 65535), false});
+        // The rounds alternate between the units; a second move takes the
+        // other one.
+        const bool firstInMs = i % 2 == 0;
+        f.mount.mount_move(first, firstInMs, amountFor(f.settings, first, firstLength, firstInMs));
+        requests.push_back({first, t0, std::min(firstLength, 65535), firstInMs, false});
         if (coin(random) < 50) {
             const MoveDirection second = MoveDirection((first + 1 + coin(random) % 3) % 4);
             const int secondLength = length(random) / (coin(random) < 50 ? 1 : 100);
+            const bool secondInMs = !firstInMs;
             f.timeline.advanceMs(coin(random) * 7);
-            f.mount.mount_move(second, true, secondLength);
-            requests.push_back({second, f.timeline.clock().nowMs(), std::min(secondLength, 65535), false});
+            f.mount.mount_move(second, secondInMs, amountFor(f.settings, second, secondLength, secondInMs));
+            requests.push_back(
+                {second, f.timeline.clock().nowMs(), std::min(secondLength, 65535), secondInMs, false});
             // The clocked box runs one code at a time.
             if (choice == MountInterface::Dremla || second == opposite(first))
                 requests[requests.size() - 2].cutShort = true;
@@ -80,7 +109,9 @@
     const std::vector<Motion> motions = activityOf(f, choice);
     qint64 worstLate = std::numeric_limits<qint64>::min();
     int checked = 0;
+    int checkedArcseconds = 0;
     for (const Request& r : requests) {
+        SCOPED_TRACE(r.inMs ? "asked in milliseconds" : "asked in arcseconds");
         const Motion* m = nullptr;
         for (const Motion& candidate : motions)
             if (candidate.direction == r.direction && candidate.startMs == r.startMs) m = &candidate;
@@ -90,6 +121,7 @@
             continue;
         }
         ++checked;
+        if (!r.inMs) ++checkedArcseconds;
         const qint64 late = m->endMs - (r.startMs + r.lengthMs);
         worstLate = std::max(worstLate, late);
         EXPECT_LE(late, 50) << "dir " << r.direction << " length " << r.lengthMs;
@@ -98,6 +130,7 @@
         }
     }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(checkedArcseconds, 80);
     std::cout << "[ lateness ] test clock, " << int(requests.size()) << " moves, worst end after its length: "
               << worstLate << " ms\n";
 }
